The envelope benchmarks measure one message size, 25 MB. At that size the cipher and the buffers swamp whatever a message costs regardless of its length, such as the header and the fresh IV, so a slowdown on short calls would go unseen. Measure every envelope benchmark and both raw OpenSSL peers on a short and a medium message as well, keeping 25 MB. Throughput must reflect the size actually run. Result names should carry the message size in bytes, and times should be in microseconds so that short messages are readable.

Everything here runs on `kMessageSize`, which is 25 MB. `Message()` takes no parameter, both envelope benchmarks call it, and so does the raw peer. The comment at the top says as much: wrap and unwrap of 25 MB beside raw AES-256-CBC. The result is a good picture of bulk throughput and no picture at all of a short call.

That matters because an envelope has costs that do not grow with the message. `Wrap` writes a header and takes a fresh random IV each time, and each direction has to set up the cipher. `kHeaderSize` is 29 bytes, so the body for 26214400 bytes is 26214429 bytes, and the framing disappears in it. For 1024 bytes the body is 1053 bytes, and the fixed work is probably a visible share of the time. If somebody made the IV or the header handling slower, the present numbers would hardly move, while a remoting channel carrying many small calls could feel it.

I therefore want the size to be a benchmark argument, with three values: 1024, 65536 and 26214400 bytes. The small one exposes the per-message cost, the large one keeps today's measurement, and the middle one shows where the cipher starts to dominate. The library already supports this through `Arg` and `state.range(0)`, so `Message` only needs to take a length. The alternative is to copy each benchmark into a small and a large version, but that would mean several near-identical bodies that could drift apart. A dense range of sizes is possible too, but four registrations times many sizes makes a slow run and a table that is hard to read.

The throughput figure has to follow the size. At present `SetBytesProcessed` gets the iteration count times `kMessageSize` times 2, the 2 standing for one pass each way. With ten iterations that is 524288000 bytes, and with the large argument it is still 524288000, because `message.size()` is then 26214400. With the small argument, a thousand iterations must report 2048000 bytes. Leaving the constant in that expression would overstate the small rate by a factor of 25600, so I use `message.size()` in all three functions and drop `kMessageSize` altogether, so that nothing can go on using it by mistake.

The sizes are not completely free. The peer runs without padding, as its comment says, and CBC without padding works only on whole 16-byte blocks. A length such as 1000 would leave the raw side with an incomplete last block, while the envelope would zero-pad it, and the two would no longer do the same work. All three values are multiples of 16. I state that rule beside the constants and back it with a `static_assert`, because the next person to change a size will not necessarily think of the peer.

The time unit has to change along with the sizes. In milliseconds, a 1024-byte round trip would probably show as a few thousandths, with almost no usable digits. Microseconds keep the small rows readable, and the 25 MB rows merely become larger numbers. I use the same unit in all four registrations so that the envelope and the raw rows can be compared directly.

Result names change as well. `BM_EnvelopeWrapUnwrap` becomes `BM_EnvelopeWrapUnwrap/bytes:26214400` for today's case, with two more rows beside it, and the raw captures gain the same suffix. I name the argument `bytes` because a bare number at the end of a row does not explain itself. A filter on the plain benchmark name still matches, since the library searches for the pattern within the name. A filter anchored at the end of the old name, or a saved result compared by exact name, would need adjusting; whether anyone keeps such a thing still has to be checked.

Two comments need care. The one above the copying forms speaks of two fresh 25 MB buffers that glibc gives back and faults in again. That explanation belongs to the large size, and small allocations are probably just reused from the heap, so I limit the claim to 25 MB. The peer's comment should also mention that its IV is drawn once, before the loop, whereas the envelope draws one per message. At 1024 bytes that difference is part of the gap, and a reader should not take it for framing alone.

There is no unit test to write for a benchmark, but a short run can be checked. It should list twelve rows, three for each of the two envelope benchmarks and three for each raw capture. In every row, bytes per second multiplied by the time of one iteration should come to about twice the size in its name. The 25 MB rows should also agree with the present figures once the unit is converted, because the work done at that size is the same.

@@ -1,4 +1,6 @@
-// The AES envelope (wrap + unwrap of 25 MB) beside raw OpenSSL AES-256-CBC on the same bytes.
+// The AES envelope (wrap + unwrap) beside raw OpenSSL AES-256-CBC on the same bytes, from 1 KB to
+// 25 MB: the small end shows what a message costs whatever its length, the large end the cipher
+// and the buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -10,52 +12,64 @@
 
 namespace {
 
-constexpr std::size_t kMessageSize = 25u * 1024 * 1024;
+// The message sizes in bytes. Each must be whole cipher blocks, because the raw peer runs without
+// padding.
+constexpr int64_t kSmallMessage = 1024;
+constexpr int64_t kMediumMessage = 64 * 1024;
+constexpr int64_t kLargeMessage = 25 * 1024 * 1024;
+static_assert(kSmallMessage % 16 == 0 && kMediumMessage % 16 == 0 && kLargeMessage % 16 == 0);
 constexpr char kBenchPassword[] = "benchmark envelope password";
 
-std::string Message() {
-  std::string message(kMessageSize, '\0');
+std::string Message(int64_t size) {
+  std::string message(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('A' + i % 53);
   return message;
 }
 
-// The copying forms: two fresh 25 MB buffers per message, which glibc returns to the system and
-// faults in again; most of the gap to the cipher alone is there.
+// The copying forms: two fresh buffers per message. At 25 MB glibc returns them to the system and
+// faults them in again; most of the gap to the cipher alone is there at that size.
 void BM_EnvelopeWrapUnwrap(benchmark::State& state) {
   const kavex::platform::remoting::TROAESEncryptionEnvelope envelope(kBenchPassword);
-  const std::string message = Message();
+  const std::string message = Message(state.range(0));
   for (auto _ : state) {
     const std::string body = envelope.Wrap(message);
     const std::string back = envelope.Unwrap(body);
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size() * 2));
 }
-BENCHMARK(BM_EnvelopeWrapUnwrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeWrapUnwrap)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The channel's path: the body is made once (the message copied in behind the header and
 // enciphered where it lies) and the answer deciphered where it lies.
 void BM_EnvelopeWrapUnwrapInPlace(benchmark::State& state) {
   const kavex::platform::remoting::TROAESEncryptionEnvelope envelope(kBenchPassword);
-  const std::string message = Message();
+  const std::string message = Message(state.range(0));
   for (auto _ : state) {
     std::string body = envelope.Wrap(message);
     const std::string_view back = envelope.UnwrapInPlace(body);
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size() * 2));
 }
-BENCHMARK(BM_EnvelopeWrapUnwrapInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeWrapUnwrapInPlace)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: one EVP pass each way over the same bytes, no framing, no padding. With fresh
 // buffers it allocates its output per message as the envelope must; with reused buffers it shows
-// the cipher alone.
+// the cipher alone. Its IV is drawn once, before the loop, where the envelope draws one per
+// message; at the small size that is part of the gap.
 void RawOpenSslAes256Cbc(benchmark::State& state, bool freshBuffers) {
   unsigned char key[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(kBenchPassword), sizeof kBenchPassword - 1, key);
   unsigned char iv[16];
   RAND_bytes(iv, sizeof iv);
-  const std::string message = Message();
+  const std::string message = Message(state.range(0));
   std::string cipher(message.size(), '\0');
   std::string plain(message.size(), '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -78,9 +92,15 @@
     benchmark::DoNotOptimize(plain.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size() * 2));
 }
-BENCHMARK_CAPTURE(RawOpenSslAes256Cbc, FreshBuffers, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawOpenSslAes256Cbc, ReusedBuffers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawOpenSslAes256Cbc, FreshBuffers, true)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawOpenSslAes256Cbc, ReusedBuffers, false)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
